The standard values in the record defaults are hard to review and extend. The settings of each device kind are spread over an early return and a long switch that repeats the same calls. The standard parameters are listed twice: once where their values are set, and once where a new project copies them. A column added to only one of the two lists goes unnoticed. Please state these standard values as data, with one place per device kind and one per parameter column. Every row must still receive exactly the values it receives today.

SetKindSettings decides in two stages what a device row gets. An early block handles every type for which IsZemFamily is true and returns. A switch then covers eight more kinds in seven branches. Each branch is a short run of setter calls, and most of them differ only in a baud rate, a parity or a machine ID. To compare two kinds, I have to read two branches line by line and notice which call is absent from one of them.

The standard parameters have a different weakness. ParametersSetDefaults writes twelve columns with their values, while kProjectParameterColumns names the sixteen columns that ProjectApplyParameters copies into a project. The twelve names appear in both places, in the same relative order. The only link between the two lists is the comment above ParametersSetDefaults, which gives the counts and names the four columns without a value.

That comment is the only protection against drift. If someone adds a column with a standard value to ParametersSetDefaults and forgets the array, the parameters row is correct but a new project never receives the value. The opposite mistake copies a column that never got a standard value. Neither case produces an error, because a column missing from one list looks exactly like one that was left out deliberately.

Both problems have the same cause: constant facts are written as statements. I want them as constant tables with one small loop over each. A kind then becomes one row in which an absent setting is visibly empty, and a parameter column becomes one row that holds both its name and its standard value, if it has one. The functions around the tables keep their names and signatures, so nothing outside this file has to change.

For the kinds I use a struct with a fixed set of members rather than a free list of column and value pairs per kind. The set of settings is small and known: port, baud rate, parity, device ID, remote application name, machine ID, channel and spring rate. With fixed members, the rows line up and can be compared by eye. A free list would need a placeholder for the port, whose name is known only at run time, and it would repeat the column names in every kind.

Absence needs a clear representation, because writing a neutral value is not the same as leaving a column alone. For the texts, a null pointer means that the column is not written. The channel and the spring rate are std::optional. A baud rate of 0 means that SetLine is not called at all. That matters for kDeviceQmv, whose branch deliberately makes no SetLine call, so the line columns keep what the row already has.

The family needs some care. IsZemFamily stays the judge of membership, and I do not copy its list of kinds into the table. Its header says that it covers kinds 1, 4, 5, 7, 8 and 9, and kDeviceZem710x is kind 9, so one row under kDeviceZem710x can serve the whole family. The type is mapped to that key before the search, which preserves today's rule that a family type never reaches the settings of another kind.

The order of the writes can also stay as it is. The present branches write the device ID before the port, the remote application name after it, then the line settings, and after those either the machine ID and channel or the spring rate. One fixed sequence satisfies every branch. This order matters only if a setter throws halfway, but keeping it means that even a half-written row looks the same as before.

For the parameters I choose std::variant over std::monostate, int32_t and double. The setters in use are SetInt and SetDouble, and the literal in the table selects between them: 250 goes through SetInt and 3.0 through SetDouble. Storing everything as double would be shorter, but it would change the type handed to the record for the whole numbers. I prefer not to depend on the later conversion for that. The only new include is the standard header variant.

The four columns TempCompensation, CalcAreas, Sh_Mode and AutoForceLimitsByHeightLimit get an empty value. ParametersSetDefaults skips them and ProjectApplyParameters still copies them, which is the present behaviour. I also reword the comment above ParametersSetDefaults so that it no longer states counts. The table shows the same facts, and a count in prose would go stale with the next column.

Take a row of kind kDeviceBb07 with a port source that answers 3 and then 5. The present switch writes "COM5" as the port, calls SetLine with 9600 and parity 2, and sets the machine ID to "4". The new row holds PortChoice::Second, 9600, 2 and "4", so the same three steps follow with the same values. The channel and spring rate are empty in that row, and neither column is touched, just as today.

For the parameters, consider ComTimeOut and Sh_Mode. Today ComTimeOut is set to 250 by one list and copied because of the other, while Sh_Mode occurs only in the array. In the table, ComTimeOut carries 250 and Sh_Mode carries nothing. If a parameters row holds 2 in Sh_Mode, that 2 survives ParametersSetDefaults and is copied into the project, both before and after the change. The copy loop still skips a column that FindField does not find.

A kind without a table row, such as kDeviceNone, falls through the loop without any write, which matches the present default branch. The result stays a plain false when a setter throws, since the loop in ParametersSetDefaults runs inside the same try block and Save still comes after it. This matters to the export dialog, which raises CopyFailed when RootSetParametersDefaults returns false.

Tests should pin the values rather than the tables. One case per kind can check the written columns and also that the unmentioned ones keep a value set beforehand, above all the line columns for kDeviceQmv. Two family types should give equal settings. For the parameters, a test should preset the four columns without a standard value and check that they survive and reach the project. Some of this is probably covered by the existing defaults tests, which should pass unchanged.

@@ -5,11 +5,14 @@
  * their port names from a source that can be exchanged at run time. Order matters between the
  * project functions and the rest: ProjectApplyParameters copies what the parameters row holds at
  * that moment, and ProjectSetDefaultDevices picks only from device rows that already exist.
+ * The settings of the device kinds and the standard parameters stand in constant tables, one table
+ * row per kind (one for the whole ZEM family) and one per parameter column.
  */
 #include "zem/devices/control/record_defaults.h"
 
 #include <atomic>
 #include <exception>
+#include <variant>
 
 #include "zem/devices/control/device_type_table.h"
 #include "zem/model/data_object.h"
@@ -63,86 +66,82 @@
     rowfield::SetInt(row, "StopBits", 0);
 }
 
+// The family and kDeviceZem7200 take the first port, the other kinds with a port take the second,
+// so that two devices set up together do not share one. If the source answers 3 and then 5, a
+// family row gets "COM3" and a kDeviceTorva row gets "COM5".
+enum class PortChoice { First, Second };
+
+// What a kind sets on its row. A null text or an empty optional leaves the column as it was.
+struct KindSettings {
+    int32_t Type;
+    PortChoice Port;
+    uint32_t BaudRate;  // 0: no SetLine call, the baud rate and the other line columns stay
+    int32_t Parity;     // 2 is even parity
+    const char* DeviceID;
+    const char* RemoteAppName;
+    const char* MachineID;  // text, so a leading zero is kept: "01" and "1" are different values
+    std::optional<int32_t> Channel;
+    std::optional<double> SpringRate;
+};
+
+// The row of kDeviceZem710x serves the whole ZEM family. A kind without a row has no link settings
+// of its own; DeviceSetDefaults still writes the fields common to all devices.
+constexpr KindSettings kKindSettings[] = {
+    {kDeviceZem710x, PortChoice::First, 57600, 0, "a", nullptr, nullptr, std::nullopt, 40.0},
+    {kDeviceTorva, PortChoice::Second, 38400, 0, nullptr, nullptr, "01", 1, std::nullopt},
+    {kDeviceRz58, PortChoice::Second, 38400, 0, nullptr, nullptr, "01", 1, std::nullopt},
+    {kDeviceQmv, PortChoice::Second, 0, 0, nullptr, "vekStationRemoteProcess", nullptr, std::nullopt,
+     std::nullopt},
+    {kDeviceUvo, PortChoice::Second, 38400, 0, nullptr, nullptr, "1", std::nullopt, std::nullopt},
+    {kDeviceSle, PortChoice::Second, 9600, 0, nullptr, nullptr, "1", std::nullopt, std::nullopt},
+    {kDeviceBb07, PortChoice::Second, 9600, 2, nullptr, nullptr, "4", std::nullopt, std::nullopt},
+    {kDeviceZem7200, PortChoice::First, 115200, 0, nullptr, nullptr, nullptr, std::nullopt, 40.0},
+    {kDeviceCfmVela, PortChoice::Second, 115200, 0, nullptr, nullptr, "1", 1, std::nullopt},
+};
+
 // The settings of the kind, in the order the device dialogs expect them.
 void SetKindSettings(CDataObject* row, int32_t type, const std::string& first, const std::string& second) {
-    // The family test comes before the switch, so a type of the family never reaches a case below.
-    // The family and kDeviceZem7200 take the first port, the other kinds with a port take the
-    // second, so that two devices set up together do not share one. If the source answers 3 and
-    // then 5, a family row gets "COM3" and a kDeviceTorva row gets "COM5".
-    if (IsZemFamily(type)) {
-        rowfield::SetText(row, "DeviceID", "a");
-        rowfield::SetText(row, "Port", first);
-        SetLine(row, 57600, 0);
-        rowfield::SetDouble(row, "SpringRate", 40.0);
+    // The family is mapped to its one table row first, so a type of the family never reaches the
+    // row of another kind.
+    const int32_t key = IsZemFamily(type) ? int32_t{kDeviceZem710x} : type;
+    for (const KindSettings& kind : kKindSettings) {
+        if (kind.Type != key) continue;
+        if (kind.DeviceID) rowfield::SetText(row, "DeviceID", kind.DeviceID);
+        rowfield::SetText(row, "Port", kind.Port == PortChoice::First ? first : second);
+        if (kind.RemoteAppName) rowfield::SetText(row, "RemoteAppName", kind.RemoteAppName);
+        if (kind.BaudRate != 0) SetLine(row, kind.BaudRate, kind.Parity);
+        if (kind.MachineID) rowfield::SetText(row, "MachineID", kind.MachineID);
+        if (kind.Channel) rowfield::SetInt(row, "Channel", *kind.Channel);
+        if (kind.SpringRate) rowfield::SetDouble(row, "SpringRate", *kind.SpringRate);
         return;
     }
-    switch (type) {
-        case kDeviceTorva:
-        case kDeviceRz58:
-            rowfield::SetText(row, "Port", second);
-            SetLine(row, 38400, 0);
-            // The machine ID is text, so the leading zero is kept; "01" and "1" are different
-            // values.
-            rowfield::SetText(row, "MachineID", "01");
-            rowfield::SetInt(row, "Channel", 1);
-            break;
-        // This kind gets no SetLine call, so the baud rate and the other line columns of the row
-        // stay as they were.
-        case kDeviceQmv:
-            rowfield::SetText(row, "Port", second);
-            rowfield::SetText(row, "RemoteAppName", "vekStationRemoteProcess");
-            break;
-        case kDeviceUvo:
-            rowfield::SetText(row, "Port", second);
-            SetLine(row, 38400, 0);
-            rowfield::SetText(row, "MachineID", "1");
-            break;
-        case kDeviceSle:
-            rowfield::SetText(row, "Port", second);
-            SetLine(row, 9600, 0);
-            rowfield::SetText(row, "MachineID", "1");
-            break;
-        case kDeviceBb07:
-            rowfield::SetText(row, "Port", second);
-            SetLine(row, 9600, 2);  // even parity
-            rowfield::SetText(row, "MachineID", "4");
-            break;
-        case kDeviceZem7200:
-            rowfield::SetText(row, "Port", first);
-            SetLine(row, 115200, 0);
-            rowfield::SetDouble(row, "SpringRate", 40.0);
-            break;
-        case kDeviceCfmVela:
-            rowfield::SetText(row, "Port", second);
-            SetLine(row, 115200, 0);
-            rowfield::SetText(row, "MachineID", "1");
-            rowfield::SetInt(row, "Channel", 1);
-            break;
-        // The port and line columns are left untouched here; DeviceSetDefaults still writes the
-        // fields common to all devices.
-        default:  // no link settings of its own
-            break;
-    }
-}
-
-// The 16 columns a new project takes from the standard parameters.
-constexpr const char* kProjectParameterColumns[] = {
-    "TempCompensation",
-    "CalcAreas",
-    "ComTimeOut",
-    "RelayCycles",
-    "RelayOffTime",
-    "RelayOnTime",
-    "OptimumHeight",
-    "Sh_Mode",
-    "SpecificationLimitForce",
-    "SpecificationLimitWay",
-    "SpecificationLimitWayOffset",
-    "SpecificationLimitForceTORVA",
-    "CMKLimitForce",
-    "CMKLimitWay",
-    "CMKLimitForceTORVA",
-    "AutoForceLimitsByHeightLimit",
+}
+
+// The literal chooses the setter: 30 goes through SetInt, 3.0 through SetDouble. An empty value
+// means that the column has no standard value.
+struct ParameterColumn {
+    const char* Name;
+    std::variant<std::monostate, int32_t, double> Standard;
+};
+
+// The columns a new project takes from the standard parameters, with their standard values.
+constexpr ParameterColumn kParameterColumns[] = {
+    {"TempCompensation", {}},
+    {"CalcAreas", {}},
+    {"ComTimeOut", 250},
+    {"RelayCycles", 100},
+    {"RelayOffTime", 1000},
+    {"RelayOnTime", 0},
+    {"OptimumHeight", 135.78},
+    {"Sh_Mode", {}},
+    {"SpecificationLimitForce", 3.0},
+    {"SpecificationLimitWay", 30},
+    {"SpecificationLimitWayOffset", 0},
+    {"SpecificationLimitForceTORVA", 3.0},
+    {"CMKLimitForce", 1.67},
+    {"CMKLimitWay", 1.67},
+    {"CMKLimitForceTORVA", 1.67},
+    {"AutoForceLimitsByHeightLimit", {}},
 };
 
 }  // namespace
@@ -156,24 +155,17 @@
 // Null brings back the source that finds no port.
 void SetFreePortSource(IFreePortSource* source) { g_freePortSource.store(source); }
 
-// Sets 12 of the 16 columns that ProjectApplyParameters copies; TempCompensation, CalcAreas,
-// Sh_Mode and AutoForceLimitsByHeightLimit keep what the row has. If a setter throws, Save is not
-// reached and the result is false.
+// Sets the columns of kParameterColumns that have a standard value; the others keep what the row
+// has. If a setter throws, Save is not reached and the result is false.
 bool ParametersSetDefaults(CDataObject* parameters) {
     if (!IsRowOf(parameters, "PARAMETERS")) return false;
     try {
-        rowfield::SetInt(parameters, "ComTimeOut", 250);
-        rowfield::SetInt(parameters, "RelayCycles", 100);
-        rowfield::SetInt(parameters, "RelayOffTime", 1000);
-        rowfield::SetInt(parameters, "RelayOnTime", 0);
-        rowfield::SetDouble(parameters, "OptimumHeight", 135.78);
-        rowfield::SetDouble(parameters, "SpecificationLimitForce", 3.0);
-        rowfield::SetInt(parameters, "SpecificationLimitWay", 30);
-        rowfield::SetInt(parameters, "SpecificationLimitWayOffset", 0);
-        rowfield::SetDouble(parameters, "SpecificationLimitForceTORVA", 3.0);
-        rowfield::SetDouble(parameters, "CMKLimitForce", 1.67);
-        rowfield::SetDouble(parameters, "CMKLimitWay", 1.67);
-        rowfield::SetDouble(parameters, "CMKLimitForceTORVA", 1.67);
+        for (const ParameterColumn& column : kParameterColumns) {
+            if (const int32_t* whole = std::get_if<int32_t>(&column.Standard))
+                rowfield::SetInt(parameters, column.Name, *whole);
+            else if (const double* real = std::get_if<double>(&column.Standard))
+                rowfield::SetDouble(parameters, column.Name, *real);
+        }
         return parameters->Save(true, true);
     } catch (const std::exception&) {
         return false;
@@ -199,12 +191,13 @@
         CDataObject* root = OwnerRootRow(project);
         CDataObject* parameters = root ? root->GetFirstChild("PARAMETERS", false) : nullptr;
         if (!parameters || !parameters->GetRecord()) return;
-        for (const char* column : kProjectParameterColumns) {
+        for (const ParameterColumn& column : kParameterColumns) {
             // A column that the parameters record lacks gives no position above 0 and is skipped,
             // so the project keeps its own value there.
-            const int source = parameters->GetRecord()->FindField(column);
+            const int source = parameters->GetRecord()->FindField(column.Name);
             if (source > 0)
-                project->GetRecord()->SetValue(column, parameters->GetRecord()->GetValueAt(source), false);
+                project->GetRecord()->SetValue(column.Name, parameters->GetRecord()->GetValueAt(source),
+                                               false);
         }
         // The calibration setup is touched only after the project itself has been saved; a failed
         // save ends the work here.
